Settling a panel switches the current GLUT window to the sub-window and back for every frame it draws, although all of those frames go to the same sub-window. Each switch also changes the GL context. Choosing a list box item settles the panel twice when the list is closed, so it pays this cost twice over. Please make settling a panel and choosing a list box item cheaper by avoiding the needless window switches. The frames drawn, the returned values and the caller's current window afterwards should stay as they are.

The loop in gluiTestSettle is the hot path here, because it calls gluiTestDrawFrame up to 100 times. Each of those calls reads the current window with glutGetWindow, makes the sub-window current, draws one frame and then puts the caller's window back. That is right for a single frame. In a loop over one panel, however, the window put back after one frame is replaced again at the start of the next, and nothing between the two uses it.

The cost is not only the GLUT call. Every GLUT window has its own GL context, so switching windows means making another context current, which normally flushes the outgoing one. The toolkit tests click and choose items through these hooks many times, so the waste recurs throughout a test run. I have not measured it, and the drawing itself probably still costs more, but the switches buy nothing.

Take a caller whose current window is 1 and a panel whose sub-window is 3, with frames that answer true, true, false. Today the loop draws 3 frames and calls glutSetWindow 6 times: to 3 and back to 1 for each frame. If the sub-window is held for the whole loop, there is one switch to 3 before the first frame and one back to 1 after the last. The result is still 3, because the counting and the break do not change.

I want a small scope object that makes a window current when it is constructed and restores the previous one when it is destroyed. CurrentWindowScope skips glutSetWindow when glutGetWindow already gives the wanted window. Scopes can therefore nest: gluiTestSettle holds one around the loop, and the one inside gluiTestDrawFrame finds the sub-window current and switches nothing. The inner scope costs two glutGetWindow calls per frame, which only look up the current window.

The alternative is to call drawFrame directly from the loop, with the window set once in front of it. That breaks when a control's callback runs during a frame. The toolkit runs such callbacks with the panel's sub-window current, and one that draws elsewhere has to choose its own window. After such a frame another window may be current, and the next drawFrame would then draw in the wrong place. Going through gluiTestDrawFrame keeps a restore after every frame, so the sub-window is current again before the next one.

For the same reason the destructor asks GLUT for the current window again and does not assume that it is still the one the constructor set. Suppose a callback in the second of the three frames leaves window 1 current. The inner scope remembers 3, sees 1 and switches back to 3, and the outer scope returns to 1 at the end. That makes 3 switches in place of 6, and the third frame still goes to the sub-window.

gluiTestChooseItem gains from a scope of its own. With a closed list it clicks the box, settles, and then clicks the item and settles again. If each settling takes 3 frames, that is 12 switches today. A scope only in gluiTestSettle would bring it down to 4, and one that spans both clicks brings it down to 2. The scope belongs after the check for a missing window, since it needs c->window->subWindow. The one case that pays more is a list that is already open with a bad index: it now switches there and back without drawing. That is a failing call, so I accept it and do not complicate the normal path.

The case with no current window needs care. GLUT reports 0 then, and the present code leaves the window alone afterwards; the destructor keeps this by restoring only when previous_ is above 0. One corner differs. When settling starts at 0 and a callback leaves some other window current, today that window can stay current at the end, whereas with the nested scopes the sub-window does. A program that has made a panel normally has a current window, so I do not expect anyone to depend on this.

Swapping is the other cost I considered. gluiTestSettle uses the default of swap, so every intermediate frame is presented, and with vertical sync that could cost more than the context switches. Swapping only once at the end would change when frames appear relative to the work that drawFrame does, and the loop learns that a frame is the last only after drawing it. That rests on the inside of drawFrame, which I would have to check first, so I leave presentation as it is.

gluiTestSubwindowRect contains a second handwritten copy of the same save and restore. It needs both windows in turn, so it saves no switch when the caller's window is a third one. I still want it on the scope, so that the rule about 0 and the skipping of needless switches exist in one place. It still calls glutSetWindow for the parent halfway through, and the destructor then returns to the caller's window from there. If the caller was in the parent already, there is nothing to restore. The rectangle is unaffected: a panel at screen y 560 in a parent at 80 still gives 480.

The scope must not be copied, because a copy would restore the window a second time, possibly in the middle of someone else's work. Deleting the copy operations makes that a compile error. The order of destruction is also right without extra effort: in gluiTestDrawFrame the result of drawFrame is computed before the scope ends, so the return value needs no separate variable.

A test should pin down what callers can see. With the main window current, glutGetWindow should give the same id after gluiTestSettle, after gluiTestChooseItem on a closed list, and after gluiTestSubwindowRect. One more case should use a callback that calls glutSetWindow on the main window, and then check that the panel still settles and that the caller's window is current at the end. The number returned by gluiTestSettle should match the growth of gluiTestFramesDrawn, which would expose a lost or repeated frame. Counting the switches themselves would need a hook into GLUT, and I do not think that is worth having.

@@ -26,6 +26,35 @@
     return g;
 }
 
+// Makes a GLUT window current for as long as the object lives, then puts back the window that was
+// current before. Changing the window also changes the GL context, so glutSetWindow is called only
+// when the window really differs. Scopes may nest: one inside another for the same window switches
+// nothing.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(int window) : previous_(glutGetWindow())
+    {
+        if (previous_ != window)
+            glutSetWindow(window);
+    }
+
+    ~CurrentWindowScope()
+    {
+        // GLUT reports 0 when no window was current, and then there is none to put back. The
+        // current window is asked for again, because a control's callback may have changed it since
+        // the constructor ran.
+        if (previous_ > 0 && glutGetWindow() != previous_)
+            glutSetWindow(previous_);
+    }
+
+    // A copy would put the window back a second time.
+    CurrentWindowScope(const CurrentWindowScope &) = delete;
+    CurrentWindowScope &operator=(const CurrentWindowScope &) = delete;
+
+private:
+    int previous_;
+};
+
 } // namespace
 
 void gluiTestMouseMove(GLUI *glui, int x, int y)
@@ -72,20 +101,19 @@
 bool gluiTestDrawFrame(GLUI *glui, bool swap)
 {
     GLUI_WindowImpl *w = glui->impl();
-    // drawFrame needs the sub-window current. The caller's window is put back afterwards, unless
-    // there was none, which GLUT reports as 0.
-    int cur = glutGetWindow();
-    glutSetWindow(w->subWindow);
-    bool more = drawFrame(w, swap);
-    if (cur > 0)
-        glutSetWindow(cur);
-    return more;
+    // drawFrame needs the sub-window current. Inside a caller's scope for the same sub-window this
+    // switches nothing, but it still undoes a window change made by a callback during the frame.
+    CurrentWindowScope scope(w->subWindow);
+    return drawFrame(w, swap);
 }
 
 // Returns the number of frames drawn, counting the last one: answers of true, true, false give 3.
 // The limit of 100 ends the loop if frames keep being asked for.
 int gluiTestSettle(GLUI *glui)
 {
+    // Held across the whole loop, so the sub-window is made current once and not for every frame.
+    // gluiTestDrawFrame leaves it current after each frame, whatever the callbacks did.
+    CurrentWindowScope scope(glui->impl()->subWindow);
     int n = 0;
     while (n < 100) {
         ++n;
@@ -116,6 +144,9 @@
     if (!c->window)
         return false;
     GLUI *glui = c->window->self;
+    // Spans both clicks below, so the caller's window is not put back between opening the list and
+    // choosing from it.
+    CurrentWindowScope scope(c->window->subWindow);
     GluiRect box = toRect(c->boxRect);
     if (!c->dropDownOpen)
         gluiTestClick(glui, box.centreX(), box.centreY());
@@ -222,8 +253,8 @@
 GluiRect gluiTestSubwindowRect(GLUI *glui)
 {
     GLUI_WindowImpl *w = glui->impl();
-    int cur = glutGetWindow();
-    glutSetWindow(w->subWindow);
+    // Puts the caller's window back at the end, also after the switch to the parent below.
+    CurrentWindowScope scope(w->subWindow);
     GluiRect r;
     r.x = glutGet(GLUT_WINDOW_X);
     r.y = glutGet(GLUT_WINDOW_Y);
@@ -235,8 +266,6 @@
     glutSetWindow(w->parentWindow);
     r.x -= glutGet(GLUT_WINDOW_X);
     r.y -= glutGet(GLUT_WINDOW_Y);
-    if (cur > 0)
-        glutSetWindow(cur);
     return r;
 }
 
